MonthNumberOfName takes an abbreviation that begins several long month names as the earliest of those months. With French names, "jui" silently becomes June although it may mean July. Such an ambiguous abbreviation should give 0, so that a date never gets a guessed month.

The abbreviation loop in MonthNumberOfName returns the first month whose long name, from the locale or from EnglishLongMonths, starts with the text. Its comment relies on the minimum of three letters to keep abbreviations unambiguous. That holds for English, where three letters tell the months apart, but FLongMonthNames comes from the locale. With the French names juin and juillet, "jui" passes the length check, fits month 6 first and gives 6, and July is never considered. Vietnamese long names are worse: they all begin with "tháng", so that bare word gives 1.

Raising the minimum length is not a real fix. No fixed number suits every locale, and one above four would refuse good English abbreviations such as "sept". Instead, the loop should go through all twelve months, remember the one that fits and return 0 as soon as a second one does. The value 0 already means that no month was recognised, so the signature stays the same. The date parser calls this function and also has MonthNameToNumber with ParseWholeNumber, probably as its fallback for 0. "jui" should yield no number there either, but that still has to be checked.

The local and the English long name of one month must count as a single fit. "sept" begins both septembre and September, and because both tests sit in one condition per month it still gives 9. "juil" fits only juillet and still gives 7. A whole name that begins a longer one, such as Czech "červen" beside "červenec", must not be refused as ambiguous. Whole names are compared before this loop, so it is safe. I keep the length check, because a two-letter text like "se" could otherwise pass as September.

A test should pin French long names and expect 0 for "jui", 7 for "juil", 6 for "juin" and 9 for "sept". Under the English defaults, abbreviations of three or more letters keep their results. The comment that says the first fitting month wins becomes false and has to be rewritten, and the overview of the class should mention the refusal.

@@ -10,7 +10,8 @@
 // names into numbers. The constructor copies the locale's names into lists, which the const
 // methods then read. In the month lists the index is the month's number less one, so the lists
 // must stay in step. The Translate methods and MonthNameToNumber replace names inside a longer
-// text, while MonthNumberOfName judges a text that is nothing but a name.
+// text, while MonthNumberOfName judges a text that is nothing but a name and gives 0 for an
+// abbreviation that several months share.
 static const char* const EnglishLongMonths[12] = {"january",   "february", "march",    "april",
                                                   "may",       "june",     "july",     "august",
                                                   "september", "october",  "november", "december"};
@@ -92,12 +93,18 @@
     // Abbreviations of three or more letters of a long name ("Sept").
     if (Utf8Length(Wanted) < 3)
         return 0;
-    // The first month that fits wins, hence the minimum of three letters: "ma" would fit both
-    // March and May, while "sept" fits September alone and gives 9.
+    // Three letters do not settle the month in every locale: French "jui" begins both "juin" and
+    // "juillet" and gives 0, while "sept" fits September alone and gives 9. A whole name that
+    // begins a longer one was already found above.
     std::string Lower = AsciiLower(Wanted);
-    for (std::size_t Month = 0; Month < 12; ++Month)
+    int Found = 0;
+    for (std::size_t Month = 0; Month < 12; ++Month) {
         if (StartsWith(AsciiLower(FLongMonthNames[Month]), Lower) ||
-            StartsWith(EnglishLongMonths[Month], Lower))
-            return static_cast<int>(Month + 1);
-    return 0;
+            StartsWith(EnglishLongMonths[Month], Lower)) {
+            if (Found != 0)
+                return 0;
+            Found = static_cast<int>(Month + 1);
+        }
+    }
+    return Found;
 }
